Several fault tests would pass with a program that loses what it should keep. The damaged favorites test mostly checks a load against a second load, so a loader that blanks the addresses goes unnoticed. For the file cut off halfway, it takes the expected row count from the load being tested. The test of a removed data directory also passes when the run never asks for the page. These tests should check results against what the test wrote or served, and undamaged favorites among damaged ones should be shown to keep their cells. No existing expectation may be weakened.

The weak point is `expectSurvivesLoadAndSave`. It loads the file, checks the row count, saves, loads again and compares the two loads with `expectSameCells`. Apart from the count, nothing ties the loaded rows to the bytes that the test wrote. Both sides of the comparison come from `LoadFavorites`, so a fault that affects both loads equally cannot show.

Take a loader that returns the right number of rows but leaves every Web Site empty. With the file announced as 1024 favorites, `loaded.count()` is 1024, the save writes 1024 lines, and the second load gives the same empty cells. The present helper accepts that. A user with one damaged line in the favorites file would lose every address, and the test meant to guard against this would stay green.

The cut-off file has a sharper form of the same problem. The test loads it into `half`, checks only that the count lies above 0 and below 1024, and then hands `half.count()` to the helper as the expected number. A loader that gives up after 3 rows yields 3, which passes both bounds and then matches itself. The expected number has to come from the bytes of the file.

It can. The existing check for a file without a line end after its last favorite expects all 1024 rows, so an unterminated last line counts as a row. The number of rows in the cut file is therefore the number of line feeds in the cut bytes plus one, provided the cut does not land right after a line feed. A loader that stops after 3 rows then fails against that number.

The cut probably falls in the huge line with index 508, because the huge lines hold nearly all the bytes, and that would give 509 rows. I prefer not to write that number down, since it depends on how many lines there are and on where the huge ones fall. I assert instead that the cut bytes end in "LL". That shows the cut is inside the long run of letters, and so past the address of that line.

For the contents, I need an expectation that is strict but does not guess how the loader divides a broken line. An address that begins a line must at least begin the Web Site of its row, whatever damage follows it. This is safe even where bytes that are not UTF-8 stick directly to the address. Lines that do not begin with their address, such as the binary junk, are left to the round-trip comparison.

Case 0 of `damagedLine` deserves more. The favorites file has the form Web Site, space, Updates and Last Updated together, space, CHANGED. An hourly favorite that was never fetched and is not marked is therefore written as its address followed by " HNever ", with nothing after the last space. That is exactly what case 0 returns, so it is not damaged at all, and its four cells can be required exactly.

One alternative is to run each line through `ParseFavoriteLine` and compare the cells with the loaded ones. That would again test the program against itself, since the loader probably uses the same function, and a wrong split would go unseen. Literal expectations in the test are independent of the parser, so I take those even though they say less about the broken lines.

To find out which rows carry an address, I could list the kind numbers in the check, but then two places would have to agree on them. Calling `damagedLine` again for the row's index and looking at the start of the line avoids that. The generator's seed affects only the junk, which does not begin with an address, so a default `QRandomGenerator` is enough. The address and the undamaged line each get one small function, used by both the writing and the checking side.

Case 0 covers only one shape of undamaged favorite, so a separate test puts four shapes among the damage: hourly and never fetched, daily with a stamp and marked, weekly with a stamp and unmarked, and monthly, never fetched and marked. With 48 pairs, each shape follows each of the twelve kinds of line once. For example, the address followed by " D12/06/26 02:35 AM YES" must give "D", "12/06/26 02:35 AM" and "YES". The cells are checked on the first load and again after a save.

In that test the damaged line of pair i is row 2 * i and the undamaged one is row 2 * i + 1, so a line that swallowed its neighbour would shift the rows and fail. I join the four cells with a bar into a `std::string`, because a failed comparison then prints something readable.

The removed directory test has the same blind spot in another form. After the run it expects `anyChanged()` to be false and the row to equal `before`. A run that gives up as soon as it finds its directory gone, without one request, satisfies both. Yet the interesting path is the one where the server answers and the file cannot be created.

`CheckRun` already has the means to tell these apart. `downloaded()` counts a first snapshot whose page was answered into a file that could not be created, so it must be true for the number that `addFirstSnapshot` returns. The check and the first snapshot are two downloads of "/page", so the server must have seen 2 requests. A run that asks for nothing gives 0 there and fails. The two existing expectations stay.

The bounds on the cut file stay too, now placed on the computed row count, with the lower one raised from 0 to 1. The helper still asserts that the file loads and that the count matches, so that case becomes stricter. The helper's signature is the same, which leaves its other calls alone, and they all gain the address check. This holds because each file in that test that yields any rows lists the same lines in the same order from index 0, so row i always belongs to index i.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// One favorite line of each kind of damage, `index` choosing the kind. Line ends are
-// added by the caller.
+// The address of favorite `index`, different for every index.
+QByteArray lineAddress(int index)
+{
+    return "http://host" + QByteArray::number(index) + ".example/";
+}
+
+// The line of an hourly favorite that was never fetched, as the program writes it.
+QByteArray intactLine(int index)
+{
+    return lineAddress(index) + " HNever ";
+}
+
+// One favorite line of each kind of damage, `index` choosing the kind; the first kind has
+// none. Line ends are added by the caller.
 QByteArray damagedLine(int index, QRandomGenerator& random)
 {
-    const QByteArray address = "http://host" + QByteArray::number(index) + ".example/";
+    const QByteArray address = lineAddress(index);
     QByteArray junk(1 + random.bounded(200), '\0');
     for (char& byte : junk) {
         byte = static_cast<char>(random.bounded(256));
@@ -35,7 +47,7 @@
     }
     switch (index % 12) {
     case 0:
-        return address + " HNever ";
+        return intactLine(index); // no damage: its neighbours must not harm it
     case 1:
         return junk; // binary junk
     case 2:
@@ -79,14 +91,46 @@
     }
 }
 
-// Loads the file, saves what was loaded, loads again: the same cells must come back, and
-// the saved file must be a well-formed one with as many lines as its count says.
+// The four cells of `row` with a '|' between them.
+std::string cellsOf(const FavoritesList& list, int row)
+{
+    QStringList cells;
+    for (const QString& cell : list.cells(row))
+        cells.append(cell);
+    return cells.join('|').toStdString();
+}
+
+// Row i must come from damagedLine(i): an address that begins the line begins the row's Web
+// Site, whatever damage follows it, and a line without damage gives its four cells exactly.
+void expectRowsOfDamagedLines(const FavoritesList& loaded)
+{
+    QRandomGenerator random; // any seed will do: only the junk, which has no address, uses it
+    for (int row = 0; row < loaded.count(); ++row) {
+        const QByteArray line = damagedLine(row, random);
+        const QByteArray address = lineAddress(row);
+        if (!line.startsWith(address))
+            continue;
+        const QString webSite = loaded.text(row, FavoritesList::WebSite);
+        if (!webSite.startsWith(QString::fromLatin1(address))) {
+            ADD_FAILURE() << "row " << row << " lost its address \"" << address.toStdString() << "\", is \""
+                          << webSite.left(80).toStdString() << "\"";
+            return;
+        }
+        if (line == intactLine(row))
+            EXPECT_EQ(cellsOf(loaded, row), address.toStdString() + "|H|Never|") << "row " << row;
+    }
+}
+
+// Loads the file, whose favorites are the first `expectedRows` of damagedLine(), saves what
+// was loaded, loads again: the same cells must come back, and the saved file must be a
+// well-formed one with as many lines as its count says.
 void expectSurvivesLoadAndSave(int expectedRows, const char* what)
 {
     SCOPED_TRACE(what);
     FavoritesList loaded;
     ASSERT_TRUE(LoadFavorites(loaded));
     EXPECT_EQ(loaded.count(), expectedRows);
+    expectRowsOfDamagedLines(loaded);
     SaveFavorites(loaded);
     FavoritesList reloaded;
     ASSERT_TRUE(LoadFavorites(reloaded));
@@ -124,12 +168,15 @@
     WriteAll(kFavoritesFileName, "10\r\n" + body);
     expectSurvivesLoadAndSave(10, "a count below the lines");
 
-    WriteAll(kFavoritesFileName, "1024\r\n" + body.left(body.size() / 2));
-    FavoritesList half;
-    ASSERT_TRUE(LoadFavorites(half));
-    EXPECT_GT(half.count(), 0);
-    EXPECT_LT(half.count(), 1024);
-    expectSurvivesLoadAndSave(half.count(), "a file cut off in the middle of a line");
+    // The cut falls inside a huge line, which still counts as a favorite: the last line needs
+    // no line end.
+    const QByteArray cut = body.left(body.size() / 2);
+    ASSERT_TRUE(cut.endsWith("LL")) << "the cut is not inside a huge line";
+    const int cutRows = static_cast<int>(cut.count('\n')) + 1;
+    EXPECT_GT(cutRows, 1);
+    EXPECT_LT(cutRows, 1024);
+    WriteAll(kFavoritesFileName, "1024\r\n" + cut);
+    expectSurvivesLoadAndSave(cutRows, "a file cut off in the middle of a line");
 
     WriteAll(kFavoritesFileName, "1024\r\n" + body.chopped(2));
     expectSurvivesLoadAndSave(1024, "no line end after the last favorite");
@@ -148,6 +195,37 @@
 
     WriteAll(kFavoritesFileName, QByteArray(1 << 20, '\0'));
     expectSurvivesLoadAndSave(0, "a file of NULs");
+}
+
+TEST_F(DamagedFavorites, IntactFavoritesBetweenDamagedOnesKeepTheirCells)
+{
+    const struct {
+        const char* line; // after the address
+        const char* cells;
+    } intact[] = {
+        { " HNever ", "|H|Never|" },
+        { " D12/06/26 02:35 AM YES", "|D|12/06/26 02:35 AM|YES" },
+        { " W07/09/04 05:03 PM ", "|W|07/09/04 05:03 PM|" },
+        { " MNever YES", "|M|Never|YES" },
+    };
+    // Each intact line follows each of the twelve kinds of damage once.
+    QRandomGenerator random(20261207);
+    QByteArray body;
+    for (int i = 0; i < 48; ++i) {
+        body += damagedLine(i, random) + "\r\n";
+        body += lineAddress(1000 + i) + intact[i / 12].line + "\r\n";
+    }
+    WriteAll(kFavoritesFileName, "96\r\n" + body);
+
+    for (const char* when : { "as written", "after a save" }) {
+        SCOPED_TRACE(when);
+        FavoritesList list;
+        ASSERT_TRUE(LoadFavorites(list));
+        ASSERT_EQ(list.count(), 96);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(cellsOf(list, 2 * i + 1), lineAddress(1000 + i).toStdString() + intact[i / 12].cells);
+        SaveFavorites(list);
+    }
 }
 
 class UnwritableData : public InTempDir {
@@ -197,8 +275,11 @@
     EXPECT_FALSE(LoadFavorites(loaded));
     CheckRun run(list, { .now = m_clock.function() });
     run.addCheck(0);
-    run.addFirstSnapshot(address);
+    const int firstSnapshot = run.addFirstSnapshot(address);
     RunToEnd(run);
+    // Both downloads were answered; only their files could not be created.
+    EXPECT_EQ(m_server.requestCount("/page"), 2);
+    EXPECT_TRUE(run.downloaded(firstSnapshot));
     EXPECT_FALSE(run.anyChanged());
     EXPECT_EQ(list.rows().at(0), before);
     QDir().mkpath(directory); // for the fixture's clean-up
